The authoring tests mostly cover the ordinary case and leave the limits of what these components touch unchecked. Please cover:

- the def job on an active child below an inactive object, and on a body without a collider
- the delete jobs on objects with two colliders, and deleteColliders on objects that have no renderer or are inactive
- a setColliders job on an object that starts inactive
- counting jobs that find nothing
- gizmos of an inactive object, and gizmos after the debug view is switched off
- GUI_EXAMPLE given a negative number, or used after hiding both objects

A job that reaches too far silently damages a scene, so these limits matter. Existing checks must stay.

traverseALL rewrites a whole branch of a scene, so its worst mistake is to touch something it should have left alone. The def scene probes this with one object, Stored, which is inactive and keeps its solid BoxCollider and its Rigidbody. That is a good check, but a narrow one. It cannot distinguish a job that respects the state of the whole hierarchy from one that only reads each object's own flag.

The difference shows on a child whose own flag is active while its parent's is not. The header of traverseALL describes the branch as the object and its descendants that are active when the job runs, and GameObject keeps activeSelf and activeInHierarchy apart. I therefore put Crate under Stored, with a BoxCollider and a Rigidbody and no active flag of its own. A walk that tested only activeSelf and still descended through Stored would turn Crate into a trigger. With the present scene that walk passes, because Stored itself is skipped. With Crate in place it fails on isTrigger.

The second gap in the same scene is a body without a collider. The header says that def removes joints and rigid bodies on the colliders' objects, which is narrower than removing every body in the branch. Awning has both a collider and a body, so losing its body does not show which rule is applied. Hook carries only a Rigidbody and must keep it. The physics header says that such a body has nothing to simulate and stays out of the world, so Hook should not disturb the two frames stepped afterwards or the empty log.

The delete jobs need the same treatment. The loop that ends the existing delete test only asks whether any Collider is left on three objects. The documented rule is more precise: deleteColliders removes the first collider of each renderer's object, and deleteColliders_meshCols removes the mesh collider. An object with two colliders shows what "first" means. Chest has a BoxCollider followed by a SphereCollider, so the box has to go and the sphere has to stay.

The expected count for that scene is worth working through. Room carries a renderer and a box itself, and Chest counts once although it has two colliders, so deleteColliders logs 2. Zone has a collider but no renderer, and Off is inactive, so neither adds to the count. If the job took every collider it would probably log 3, and the sphere check would fail too. If it ignored renderers, Zone would lose its box. Each wrong reading therefore breaks at least one check.

The second root, Hall, exists for the mesh collider job. Its child Mixed has a BoxCollider ahead of its MeshCollider. An implementation that took the first collider and then asked whether it was a mesh collider would find the box and remove nothing. The expected outcome is a count of 1, no MeshCollider and the box still present. I do not add a MeshCollider without a renderer there, because building its shape probably needs the renderer's mesh and could log a line unrelated to the job.

Timing is another limit. Component documents that inactive objects get no calls and that onStart comes once, before the first fixed step or update. A setColliders job on an object that loads inactive should therefore do nothing until that object is switched on. In the new scene Later is inactive, and two frames must leave the log empty and Seat without a collider. After setActive(true) and one frame, the log is exactly "1" and Seat has its MeshCollider.

The same scene has a child that stays inactive even when Later is switched on. It must get no collider and must not be counted, which is why the count is 1 and not 2. I then switch Later off and on again and step another frame. A job moved by mistake from onStart to onEnable would log a second line at that point, while the correct one leaves the log at a single "1". I use a start job here and not def because onStart runs within the next frame, when every flag in the branch has settled. The order of flags and callbacks inside setActive itself is a separate question.

Then there is the job that finds nothing. The header says that the counting jobs log the count as bare digits, and it makes no exception for zero. A tempting tidy-up would be to skip the line when the count is zero, and somebody reading the log could then not tell a job that found nothing from one that never ran. Four lone objects, one for each counting job, give the lines 0, then 0, 0 and 1 from testTraverser, then 0 and 0. The 1 is the node that carries the component, since the branch includes its own object.

In the gizmo test, the two markers in the scene are both active, so it cannot notice an inactive object being drawn. Engine documents drawGizmos as reaching every active, enabled component. A third marker, Off, is inactive at x = 9. If it were drawn anyway, the list would hold two cubes where one is expected. Once Off is switched on, the next frame must hold two, with the second centred at (9, 0, 0), which also shows that Off is a working marker and not merely a badly written one.

The other gizmo limit is switching the debug view off again. The lines around the scene check the view before it has ever been on, and an empty list is easy to have at that moment. The render header says that gizmos are kept until the next frame's draw hook, so after setDebugView(false) and one frame both lists should be empty. A renderer that refreshed them only while the view was on would keep the old cubes, and only this direction exposes that. The line reference taken earlier points into the old list, so I do not use it after further frames.

The GUI_EXAMPLE sequence ends right after OnGui1(0) hides both objects. Two questions remain at that point. A negative number should be ignored in the same way as 5, which the nearby comment already describes as ignored, so OnGui1(-1) must leave A and B both inactive. An implementation that treated any number other than 2 as the first object would show A here. Then OnGui1(2) must bring B back, because hiding both should not be a dead end, and repeating the same call must not toggle B off.

I considered putting the new delete cases into the scene that the existing delete test uses for both of its roots. That would change the counts it already compares and blur what each child is there for. Separate tests keep those numbers as they are and give a failure a name that says which limit was crossed. For def and the gizmos I extend the scenes in place, because the additions are things that must make no difference to the checks already there.

All of these expectations come from the documented behaviour of the components and the engine. I expect the program to meet them as it stands, and running the suite is still needed to confirm it, above all for the zero counts and for the box in front of a mesh collider. If one fails, either the header or the component is wrong, and that is worth knowing. Log comparisons use the complete list of lines wherever a job reports, so an extra or missing line is caught along with a wrong number.

@@ -53,7 +53,9 @@
         {"name": "Awning", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true},
                                           {"type": "FixedJoint"}]},
         {"name": "Crown", "components": [{"type": "SphereCollider"}]},
-        {"name": "Stored", "active": false, "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]})");
+        {"name": "Hook", "components": [{"type": "Rigidbody"}]},
+        {"name": "Stored", "active": false, "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}],
+         "children": [{"name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]}]})");
     // No frame has been stepped yet: the def job must have done its work by the time the load
     // returns.
     EXPECT_TRUE(w.get<BoxCollider>("/Decor/Awning")->isTrigger);
@@ -63,6 +65,12 @@
     EXPECT_TRUE(w.get<SphereCollider>("/Decor/Crown")->isTrigger);
     EXPECT_FALSE(w.get<BoxCollider>("/Decor/Stored")->isTrigger);
     EXPECT_NE(w.get<Rigidbody>("/Decor/Stored"), nullptr);
+    // Crate's own flag is active; it is spared because Stored above it is inactive.
+    EXPECT_TRUE(w.object("/Decor/Stored/Crate").activeSelf());
+    EXPECT_FALSE(w.get<BoxCollider>("/Decor/Stored/Crate")->isTrigger);
+    EXPECT_NE(w.get<Rigidbody>("/Decor/Stored/Crate"), nullptr);
+    // Bodies are removed from the colliders' objects only, and Hook has no collider.
+    EXPECT_NE(w.get<Rigidbody>("/Decor/Hook"), nullptr);
     // Frames are stepped only now, so that a count logged late would show up as well.
     w.frames(2);
     EXPECT_TRUE(w.lines().empty()) << "def counts nothing";
@@ -139,6 +147,68 @@
     for (const char* p : {"/All/A", "/All/B", "/All/C"}) EXPECT_EQ(w.get<Collider>(p), nullptr) << p;
 }
 
+TEST(TraverseALL, DeleteJobsSpareSecondCollidersAndObjectsThatAreNotTheirs) {
+    AuthoringWorld w;
+    w.load(R"({"name": "Room", "components": [{"type": "MeshRenderer", "mesh": "box"}, {"type": "BoxCollider"},
+                                              {"type": "traverseALL", "whatDoYouWantToDo": "deleteColliders"}],
+      "children": [
+        {"name": "Chest", "components": [{"type": "MeshRenderer", "mesh": "box"}, {"type": "BoxCollider"},
+                                         {"type": "SphereCollider"}]},
+        {"name": "Zone", "components": [{"type": "BoxCollider"}]},
+        {"name": "Off", "active": false,
+         "components": [{"type": "MeshRenderer", "mesh": "box"}, {"type": "BoxCollider"}]}]},
+      {"name": "Hall", "components": [{"type": "traverseALL", "whatDoYouWantToDo": "deleteColliders_meshCols"}],
+       "children": [
+        {"name": "Mixed", "components": [{"type": "MeshRenderer", "mesh": "box"}, {"type": "BoxCollider"},
+                                         {"type": "MeshCollider"}]}]})");
+    w.frames(1);
+    // Room itself and Chest, once each; then Mixed.
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(w.get<Collider>("/Room"), nullptr) << "the component's own object is part of the branch";
+    EXPECT_EQ(w.get<BoxCollider>("/Room/Chest"), nullptr);
+    EXPECT_NE(w.get<SphereCollider>("/Room/Chest"), nullptr) << "only the first collider goes";
+    EXPECT_NE(w.get<BoxCollider>("/Room/Zone"), nullptr) << "no renderer, so not the job's";
+    EXPECT_NE(w.get<BoxCollider>("/Room/Off"), nullptr);
+    // The mesh collider is found although a box collider comes before it.
+    EXPECT_EQ(w.get<MeshCollider>("/Hall/Mixed"), nullptr);
+    EXPECT_NE(w.get<BoxCollider>("/Hall/Mixed"), nullptr);
+}
+
+TEST(TraverseALL, AStartJobWaitsForItsObjectAndRunsOnce) {
+    AuthoringWorld w;
+    w.load(R"({"name": "Later", "active": false,
+               "components": [{"type": "traverseALL", "whatDoYouWantToDo": "setColliders"}],
+      "children": [
+        {"name": "Seat", "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+        {"name": "Off", "active": false, "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})");
+    w.frames(2);
+    EXPECT_TRUE(w.lines().empty());
+    EXPECT_EQ(w.get<MeshCollider>("/Later/Seat"), nullptr);
+    GameObject& later = w.object("/Later");
+    later.setActive(true);
+    w.frames(1);
+    // Off is still inactive by its own flag: neither counted nor given a collider.
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"1"}));
+    EXPECT_NE(w.get<MeshCollider>("/Later/Seat"), nullptr);
+    EXPECT_EQ(w.get<MeshCollider>("/Later/Off"), nullptr);
+    later.setActive(false);
+    later.setActive(true);
+    w.frames(1);
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"1"})) << "switching it on again is no new start";
+}
+
+TEST(TraverseALL, JobsThatFindNothingStillLogTheirCounts) {
+    AuthoringWorld w;
+    w.load(R"({"name": "Set", "components": [{"type": "traverseALL", "whatDoYouWantToDo": "setColliders"}]},
+      {"name": "Count", "components": [{"type": "traverseALL", "whatDoYouWantToDo": "testTraverser"}]},
+      {"name": "Delete", "components": [{"type": "traverseALL", "whatDoYouWantToDo": "deleteColliders"}]},
+      {"name": "DeleteMeshes",
+       "components": [{"type": "traverseALL", "whatDoYouWantToDo": "deleteColliders_meshCols"}]})");
+    w.frames(1);
+    // Count logs three lines: no children, no renderers, and one node, which is Count itself.
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"0", "0", "0", "1", "0", "0"}));
+}
+
 TEST(TraverseALL, TestTraverserLogsChildrenRenderersAndNodes) {
     AuthoringWorld w;
     w.load(R"({"name": "Root", "components": [{"type": "MeshRenderer", "mesh": "box"},
@@ -167,7 +237,8 @@
         w.engine->addSystem(std::make_unique<RenderSystem>(RenderSystem::defaultAssetsDir()));
     w.load(R"({"name": "Spawn", "position": [1, 2, 3], "components": [{"type": "gizmoZ"}]},
               {"name": "Waypoint", "position": [5, 0, 0], "rotation": [0, 0, 90],
-               "components": [{"type": "gizmoZ", "type_": "line", "size_y": 2, "color": [1, 0, 0, 1]}]})");
+               "components": [{"type": "gizmoZ", "type_": "line", "size_y": 2, "color": [1, 0, 0, 1]}]},
+              {"name": "Off", "active": false, "position": [9, 0, 0], "components": [{"type": "gizmoZ"}]})");
     w.frames(1);
     // The debug view starts switched off, and the frame just stepped must leave no gizmos behind.
     EXPECT_TRUE(render.scene().gizmoCubes.empty());
@@ -186,6 +257,16 @@
     // from x = 5 to x = 3. The rotation is in floats, hence the tolerance.
     EXPECT_NEAR(line.to.x, 3.0f, 1e-5f) << "along the object's up, turned 90 degrees about z";
     EXPECT_EQ(line.color, glm::vec4(1, 0, 0, 1));
+    // Off was left out above only because its object is inactive; switched on, it draws its cube too.
+    w.object("/Off").setActive(true);
+    w.frames(1);
+    ASSERT_EQ(render.scene().gizmoCubes.size(), 2u);
+    EXPECT_EQ(render.scene().gizmoCubes[1].center, glm::vec3(9, 0, 0));
+    // Leaving the debug view takes the gizmos of the last frame away again.
+    render.setDebugView(false);
+    w.frames(1);
+    EXPECT_TRUE(render.scene().gizmoCubes.empty());
+    EXPECT_TRUE(render.scene().gizmoLines.empty());
 }
 
 TEST(GuiExample, SwitchesBetweenItsTwoObjects) {
@@ -208,6 +289,16 @@
     g.OnGui1(0);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
+    // A negative number is ignored as well, and both stay hidden.
+    g.OnGui1(-1);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    // Hiding both is no dead end, and asking twice for the same object does not toggle it.
+    for (int i = 0; i < 2; ++i) {
+        g.OnGui1(2);
+        EXPECT_FALSE(a.activeSelf());
+        EXPECT_TRUE(b.activeSelf());
+    }
 }
 
 }  // namespace
